When saving a table fails, the caller gets the platform's text and nothing more. "No space left on device" does not say which file was being written, which step of the save failed or how many rows had been handed over. Please have each failed save leave one diagnostic line on standard error with these details. The error returned to callers must stay exactly as it is.

writeTableFile has two failure exits, one when out.open() fails and one when out.commit() fails. Both copy out.error() into error and return false. What the function knows at that moment is lost: the path, the row the loop had reached, and whether the rows, the final lines or the commit went wrong. The result of lines.finish() is discarded, and r is scoped to the for statement, so the commit exit could not name a row even if it wanted to.

The obvious alternative is to put the row and the step into error itself. I don't want that, because the declaration promises that error holds the platform's text, and TableFiles.cpp and several tests receive that string. A longer text would probably end up in the user's message or break a comparison. So error keeps its value, and a small helper, logFailedSave, writes one line to std::cerr. I choose std::cerr because the standard library provides it and it is flushed at once. A save that succeeds prints nothing.

To have the row available, r moves in front of the loop. When a row's write sets ok to false, the loop still runs ++r before it tests the condition, so r - 1 is the row that was handed over last. After a complete loop, r equals grid.rowCount(), so r - 1 is the last data row. With no data rows it is 0. The row needs a caveat, which I put in the helper's comment: LineOutput gathers lines, so the bytes that failed may belong to earlier rows as well. The step makes up for part of that. It is "writing the rows" if the loop stopped early, "writing the last lines" if lines.finish() returns false, and "committing the file" otherwise. finish() is still called only when ok is true, and commit() is still called in every case after that.

Take a table with 1000 data rows saved to out.csv, where the disk fills up while row 400 is handed over. Today error becomes "No space left on device", the function returns false, and nothing else is recorded. With the new lines, error and the return value are the same, and standard error also gets "table not written: out.csv: writing the rows failed (row 400 of 1000): No space left on device". If the file cannot be opened because of its permissions, the line reads "table not written: out.csv: opening the file failed (row 0 of 1000): Permission denied".

A test should capture standard error and use WriteFaults to make a save fail, if the faults can be placed at the open, at a write and at the commit, which still has to be checked. It should pin down the path, the step and the row in the line, and that error equals the platform's text without any addition. A successful save should leave standard error empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "core/files/SafeFileWriter.h"
 #include "core/files/quoted/QuotedFields.h"
@@ -85,6 +86,15 @@
 
 constexpr int kRowsPerReport = 8192;
 
+// One line on the error stream about a save that failed: the caller's error
+// holds the platform's text alone, which tells neither the file nor the step.
+// row: the last data row handed to LineOutput, of rows in all. Lines are
+// gathered before they go out, so the bytes that failed may be of earlier rows.
+void logFailedSave(const std::string& path, const char* step, int row, int rows, const std::string& error) {
+    std::cerr << "table not written: " << path << ": " << step << " failed (row " << row << " of " << rows
+              << "): " << error << '\n';
+}
+
 }  // namespace
 
 bool writeTableFile(const std::string& path, const TableWriteLayout& write, StringGrid& grid, std::string& error,
@@ -92,6 +102,7 @@
     SafeFileWriter out(path, faults);
     if (!out.open()) {
         error = out.error();
+        logFailedSave(path, "opening the file", 0, grid.rowCount() - 1, error);
         return false;
     }
     std::vector<int> columns;
@@ -107,7 +118,8 @@
     LineOutput lines(out, lineEnd);
     std::string line, padded;
     bool ok = true;
-    for (int r = 1; r < grid.rowCount() && ok; ++r) {
+    int r = 1;  // one past the last row handed over once the loop ends, also when it ends early
+    for (; r < grid.rowCount() && ok; ++r) {
         if (progress && r % kRowsPerReport == 0) progress->report(static_cast<std::uint64_t>(r), grid.rowCount());
         const RowCells& row = grid.rowCells(r);
         const bool ended = write.format.lastLineEnded || r + 1 < grid.rowCount();
@@ -135,9 +147,11 @@
         }
         ok = lines.built(line, ended);
     }
-    if (ok) lines.finish();
+    const char* step = "writing the rows";
+    if (ok) step = lines.finish() ? "committing the file" : "writing the last lines";
     if (!out.commit()) {
         error = out.error();
+        logFailedSave(path, step, r - 1, grid.rowCount() - 1, error);
         return false;
     }
     return true;
